The texture on the side walls of an extruded outline wraps once round each contour, but the place where it starts and ends is whatever point the contour happens to begin with. The join can land in the middle of a curve or on top of a shape, where a picture or pattern visibly breaks. Put the join on a sharp corner when the contour has one, as low as possible on outer contours and as high as possible in holes, and make it independent of the contour's starting point. Wall texture coordinates of existing models may shift; shapes and normals must not.

Extrude builds the walls by walking each contour in shape.boundary from its first point to its last. It accumulates edge lengths in along and divides them by total, so the first point of the contour gets u = 0 and the last wall closes the loop at u = 1. The texture therefore has one join per contour, and that join sits at c[0].

Nothing in the wall code chooses c[0]. When the contour comes out of Triangulate, it is a cleaned loop from the first tessellator pass, so its first point probably depends on how the tessellator sweeps the outline. The model builder passes the result of Triangulate straight to Extrude, so a model author has no say in the matter either. Any wall texture whose left and right edges do not match shows a break at that point.

There are good places to hide such a break. Where two wall faces meet at a sharp corner, each keeps its own normal, so the shading already changes abruptly and a jump in the texture is much less noticeable. On a smooth curve the shared normals make the faces read as one surface, which is the worst place for a join. The code already makes this distinction in wallNormal, through the comparison with SMOOTH_COS, so the seam can use exactly the same test rather than a second angle limit of its own.

Among several sharp corners, I prefer the one that is least exposed. The outline has y up, so on an outer contour the underside is the natural choice, and I take the lowest corner. In a hole the floor of the opening faces up and the ceiling faces down, so the preference flips to the highest corner. Holes run clockwise and have a negative SignedArea, which gives me the test without any extra information about nesting. If a contour has no sharp corner, every point is a candidate and the same height rule applies.

Height alone does not settle the choice, because many shapes stand on a flat base. A square has two lowest corners, so I break ties by the smallest outline x. For a square this means u starts at the lower left corner and runs along the bottom edge first.

Ties need a tolerance. Circles are computed with sine and cosine, and two points that ought to be level can differ in their last bits, as the two lowest points of an 18-sided circle may. An exact comparison would then let rounding pick the side. I use 1e-9, which is tiny against any sensible outline. I also find the extreme height first and only then look for the leftmost point near it. A single scan with a fuzzy comparison could give an answer that depends on the scan order, and independence from the starting point is the whole aim.

I considered rotating the loops in Triangulate instead, before they are stored in its boundary. That would also change the order of t.points, since the cleaned boundary points come first there, and it would feed the second tessellator pass a different vertex order. The seam concerns only the walls, so Extrude is the better place. A Triangulation put together by hand also benefits this way, and the output of Triangulate stays exactly as it is.

Rotating a copy of the contour is simpler than keeping the original order and offsetting indices. If the walk started at a seam index, along, ui, uj and the neighbour lookup in wallNormal would all need care about wrapping. With StartAtSeam returning a rotated contour, the remaining loop works as before, with c[0] now being a chosen point. The cost is one copy of the points per contour, plus computing the edge normals twice, which is negligible for a model generator.

Choosing the seam needs the edge normals before the walls are built, so the computation moves into EdgeNormals, which both the seam search and Extrude call. The formula is unchanged: (dy, -dx), normalised, with edge i running from point i to the next one. The smoothness comparison becomes IsSmooth, so wall shading and seam choice cannot drift apart if the angle limit is ever tuned. The comments about zero-length edges and about holes move along with the code they explain.

Take a square with corners (0,0), (2,0), (2,2), (0,2), whose contour starts at (2,2). Under the present lines total is 8, the top wall from (2,2) to (0,2) gets u from 0 to 0.25, and the bottom wall from (0,0) to (2,0) gets 0.5 to 0.75, so the join is at the upper right. With the new rule all four corners have a dot product of 0 between their edge normals, which is not greater than SMOOTH_COS, so all are candidates. The lowest are (0,0) and (2,0), the smaller x wins, and the bottom wall now runs from 0 to 0.25. Whichever corner the contour starts with, the result is the same.

A unit circle of 20 segments that starts at (1,0) behaves differently. Each turn is 18 degrees, whose cosine is about 0.951 and well above the limit of about 0.819, so there is no sharp corner. Today the join is at (1,0), halfway up the right side. With the new rule it moves to the single lowest point, (0,-1), and (1,0) gets u = 0.25, a quarter of the way round.

For a hole, take the same square walked clockwise: (0,0), (0,2), (2,2), (2,0). Its signed area is -4, so heights are negated and the search finds the two upper corners at y = 2. The smaller x selects (0,2), and the texture join sits in the upper left corner of the opening, under its ceiling.

What changes for a caller is limited to the walls. Their u values shift round the contour, and the wall vertices are added in a different order, starting at the seam. Each edge still produces the same quad with the same positions, and v is untouched. The smoothing decision at each point involves the same two edges as before, so normals stay the same apart from possible rounding. An empty contour still yields no walls, because the seam index is then 0 and the rotation does nothing.

A test should build the square from each of its four starting corners and check that the wall vertices come out identical, with u = 0 at (0,0), remembering that world x is the negated outline x. It should do the same for the clockwise square and expect (0,2). A 20-sided circle should have its seam at the bottom, and an outline with one sharp corner on top and a smooth underside should have it at that corner, which pins down that sharpness beats height. Any existing check that compares exact wall u values against a particular starting point would need a look, though checks of geometry should be unaffected.

@@ -4,7 +4,8 @@
  * yields just the merged boundary loops, and the second fills those loops, once cleaned, with
  * triangles. Both passes share the same callbacks, which find their output through the TessState
  * handed over as user data. Extrude then builds the caps from the triangles and the walls from the
- * same cleaned loops, so both start from the same points.
+ * same cleaned loops, so both start from the same points. The texture on the walls wraps once round
+ * each loop; Extrude puts the seam where it shows least, whatever point the loop begins with.
  */
 #include "outline.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// Neighbouring wall faces closer than this share their normal (curves look round).
+// Neighbouring wall faces closer than this share their normal (curves look round). All other points
+// of a contour are sharp corners, which are the preferred places for a texture seam.
 const double SMOOTH_COS = std::cos(35.0 * PI / 180.0);
+// Points whose heights differ by no more than this count as level when a seam is chosen. Computed
+// contours need it: the two lowest points of an 18-sided circle can differ in their last bits.
+constexpr double LEVEL_TOLERANCE = 1e-9;
 
 struct TessVertex {
     double xyz[3];
@@ -151,6 +156,59 @@
     return a / 2;
 }
 
+// Unit normals of the edges, (dy, -dx) for an edge p->q. Edge i runs from point i to the next one,
+// wrapping at the end. Its length must not be zero or normalize would divide by zero, which is why
+// Clean drops repeated points. The normals of a counter-clockwise contour point outward. Holes run
+// clockwise, so the same formula points into the hole, away from the material.
+std::vector<glm::dvec2> EdgeNormals(const Contour& c) {
+    std::vector<glm::dvec2> normals;
+    for (size_t i = 0; i < c.size(); ++i) {
+        glm::dvec2 d = c[(i + 1) % c.size()] - c[i];
+        normals.push_back(glm::normalize(glm::dvec2(d.y, -d.x)));
+    }
+    return normals;
+}
+
+// Whether two edges with these unit normals look like parts of one curve where they meet.
+bool IsSmooth(glm::dvec2 a, glm::dvec2 b) {
+    return glm::dot(a, b) > SMOOTH_COS;
+}
+
+// The point where the wall texture of a contour should start and end. A sharp corner hides the
+// break best, because the shading changes there anyway; a contour without one offers all of its
+// points. Among these the lowest is taken, or the highest in a hole, since the wall next to it
+// tends to face down, away from a viewer above. Of several level points the leftmost wins, so a
+// square starts at its lower left corner.
+size_t SeamIndex(const Contour& c) {
+    size_t n = c.size();
+    const std::vector<glm::dvec2> normals = EdgeNormals(c);
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < n; ++i) {
+        if (!IsSmooth(normals[(i + n - 1) % n], normals[i])) candidates.push_back(i);
+    }
+    if (candidates.empty()) {
+        for (size_t i = 0; i < n; ++i) candidates.push_back(i);
+    }
+    // Negating the heights in a hole turns the search for the lowest point into one for the highest.
+    double sign = SignedArea(c) < 0 ? -1.0 : 1.0;
+    // The extreme height is settled before any tie is broken. Doing both in one scan would let the
+    // tolerance make the answer depend on the point the contour begins with.
+    double lowest = 1e300;
+    for (size_t i : candidates) lowest = std::min(lowest, sign * c[i].y);
+    size_t seam = n;
+    for (size_t i : candidates) {
+        if (sign * c[i].y > lowest + LEVEL_TOLERANCE) continue;
+        if (seam == n || c[i].x < c[seam].x) seam = i;
+    }
+    return seam;
+}
+
+// The same closed contour in the same direction, beginning at its seam.
+Contour StartAtSeam(Contour c) {
+    std::rotate(c.begin(), c.begin() + static_cast<long>(SeamIndex(c)), c.end());
+    return c;
+}
+
 }  // namespace
 
 Contour CounterClockwise(Contour c) {
@@ -160,7 +218,8 @@
 
 // The boundary must be cleaned between the passes: triangulating first would leave the caps with
 // points that the walls no longer have. The first pass writes its vertices to a scratch list, so
-// t.points starts with the cleaned boundary points at index 0.
+// t.points starts with the cleaned boundary points at index 0. The point each loop begins with is
+// left to the tessellator and means nothing; Extrude picks its own for the walls.
 Triangulation Triangulate(const std::vector<Contour>& contours) {
     Triangulation t;
     std::vector<Contour> loops;
@@ -218,20 +277,16 @@
         mesh.Triangle(backIdx[a], backIdx[c], backIdx[b]);
     }
 
-    // Walls: outward normal of edge p->q of a counter-clockwise contour is (dy, -dx),
-    // mirrored in x like the positions.
-    for (const Contour& c : shape.boundary) {
+    // Walls: one quad per boundary edge, with the edge normals mirrored in x like the positions.
+    // Each loop is walked from its seam, so u is 0 there and grows along the contour.
+    for (const Contour& loop : shape.boundary) {
+        const Contour c = StartAtSeam(loop);
         size_t n = c.size();
-        std::vector<glm::dvec2> edgeNormal(n);
+        const std::vector<glm::dvec2> edgeNormal = EdgeNormals(c);
         double total = 0;
         std::vector<double> along(n + 1, 0.0);
-        // Edge i runs from point i to the next one, wrapping at the end. Its length must not be
-        // zero or normalize would divide by zero, which is why Clean drops repeated points. Holes
-        // run clockwise, so the same formula points into the hole, away from the material.
         for (size_t i = 0; i < n; ++i) {
-            glm::dvec2 d = c[(i + 1) % n] - c[i];
-            edgeNormal[i] = glm::normalize(glm::dvec2(d.y, -d.x));
-            total += glm::length(d);
+            total += glm::length(c[(i + 1) % n] - c[i]);
             along[i + 1] = total;
         }
         // Normal at one end of an edge. Edges prev and vertex meet at that point; if they turn by
@@ -241,15 +296,16 @@
         auto wallNormal = [&](size_t vertex, size_t edge) {
             size_t prev = (vertex + n - 1) % n;
             glm::dvec2 a = edgeNormal[prev], b = edgeNormal[vertex];
-            glm::dvec2 nrm = glm::dot(a, b) > SMOOTH_COS ? glm::normalize(a + b) : edgeNormal[edge];
+            glm::dvec2 nrm = IsSmooth(a, b) ? glm::normalize(a + b) : edgeNormal[edge];
             return glm::vec3(static_cast<float>(-nrm.x), static_cast<float>(nrm.y), 0.0f);
         };
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
             glm::vec3 ni = wallNormal(i, i), nj = wallNormal(j, i);
             float ui = static_cast<float>(along[i] / total);
-            // Reads along[i + 1], not along[j], so the last wall ends at u = 1 instead of falling
-            // back to 0. On a square the last wall runs from 0.75 to 1.
+            // Reads along[i + 1], not along[j], so the last wall reaches the seam at u = 1 instead
+            // of falling back to 0. On a square the last wall runs from 0.75 to 1, down the left
+            // side to the corner where the first wall began.
             float uj = static_cast<float>(along[i + 1] / total);
             uint32_t a = mesh.Add({at(c[i], front), ni, {ui, 0}});
             uint32_t b = mesh.Add({at(c[j], front), nj, {uj, 0}});
